The derived-columns test leaves several documented promises loose. Band checks stop short of the ends of the frequency ranges, and `band_of_frequency` is not asked directly. Security class labels need only be non-empty, and the keys and labels of the bands go unchecked. Reading a column as numbers and grouping equal names under one id have no direct cases. A shifted limit, a swapped label or two names merged by mistake could therefore pass. Please pin these behaviours down with exact expectations, keeping the program itself as it is and every new check passing today.

The purpose of this test is to say what each row's derived values must be, but in a few places it says less than the headers promise. The filters and statistics rest on those promises, so a silent change there would give wrong rows or wrong counts without an error. I want to close these gaps in the test alone, because the program already documents the behaviour I need and nothing suggests that it is wrong.

The bands come first. The comment in `bands_data` says that the lowest frequency tested is 2412, while the documented range starts at 2400. The rows near the end of the list are 5955, 7115 and 3000 MHz. They lie inside a range or well outside all of them, so they show that the ranges exist but not where they end. A 6 GHz range that stopped at 7115 instead of 7125 would satisfy all three.

I therefore add the ends themselves, each with a neighbour on the other side: 2399 and 2400, 2500 and 2501, 5149 and 5150, 5924 and 5925, 7125 and 7126. The pair 5924 and 5925 matters most, because the 5 GHz and 6 GHz ranges touch there. With the limit moved up by one, 5925 would be read as 5 GHz, and only a row holding exactly that number notices. I keep to whole numbers, since the header states its limits in whole megahertz and I do not want to invent a rule for 5924.5.

The value 2399 needs a word of its own. `band_of_channel` reads a value of 2400 or more as a frequency, so 2399 is still taken for a channel number. No channel has that number, and the expected band is `none`. That makes the old comment about 2412 false, and I reword it to name 2400 as the point where a value starts being read as a frequency. This also explains better why one column can hold both kinds of number.

At present `bands` only calls `band_of_channel`, so `band_of_frequency` is reached indirectly at best. A second data slot would repeat the same rows, so I ask both functions about each row instead. For a value from 2400 on, the two must agree. Below that, `band_of_frequency` must answer `none`, because its lowest range starts at 2400. For channel 36, `band_of_channel` gives 5 GHz and `band_of_frequency(36.0)` gives `none`; for 5925 both give 6 GHz.

Next are the names of the security classes. The present loop checks that each key leads back to its class and that each label is not empty. A round trip cannot see a mistake made consistently in both directions. If "wep" and "owe" were swapped in the key function and in the lookup alike, the loop would still pass. A label reading "WPA3" for `wpa2` would pass as well, since it is not empty.

I keep the round trip and collect the keys and labels in the order of `FILTER_SECURITY_CLASSES`, then compare both lists with the documented texts. In the swapped case the second key would be "owe" where "wep" is expected, and the comparison fails. The exact list of labels contains no empty text, so it covers the old non-empty check completely. Comparing whole lists also fixes the order in which a filter offers the classes, which the header states as part of the contract.

The labels differ from the keys only in letter case, and `security_class_named` accepts any letter case. So a label has to name its class too, and I check that inside the same loop. I also check that `none` has an empty key, because that value marks rows that are not Wi-Fi and must not look like a class that can be chosen.

The bands get the same treatment in `band_names`. The literal spellings there already show how a user may write a band, but they say nothing about what `band_key` and `band_label` return. A label such as "2.4 GHz" contains both a decimal point and a blank before the unit, so feeding it back through `band_named` is a useful case in itself. The lists for `FILTER_BANDS` are short, and I write them out in full.

The fourth gap is `numbers_of`, which turns a column into doubles with NaN where there is no number. Its documented behaviour has three branches: a numeric column, a text column that holds a number in some cells, and a column the table does not have. A small table covers them all. Its `ssid` column holds 12, cafe and an empty cell, and the expected result is 12, NaN, NaN. For `vendor`, which the file lacks, I expect three NaNs and not an empty vector.

NaN is not equal to itself, so a plain comparison of vectors would fail on exactly the cells I care about. I compare cell by cell instead: where NaN is expected the result must be NaN, and elsewhere the values must be equal. The failure message carries the column name and the row, because a loop over five columns would otherwise leave the reader guessing which cell went wrong. The size is compared first, so the inner loop never reads past the end.

The last gap is the content of the name ids. The slot that follows the new ones is about when the ids are made and how long the table lives, not about which rows share an id. I call the free function `name_ids` directly, so no idle worker has to be waited for. `TextIds` promises that equal ids mean texts equal byte for byte, that blank cells have id 0, and that `first_row` points to the first row holding the text. It does not promise in which order ids are given out.

For that reason I do not compare the ids themselves. I translate each row's id into its first row, with -1 for a row without a name. The names "cafe corner", "Cafe corner", "cafe corner", an empty cell, a cell of blanks and "cafe cornice" then give 0, 1, 0, -1, -1, 5. The first and last names agree in their first eight bytes, which is as much as the stored prefix holds, so an implementation that took equal prefixes for equal texts would answer 0 in the last row. I run this with both values of `Spread`, as the way the work is distributed must not change the grouping.

I considered testing an abandoned run through the `cancel` argument as well, but on six rows that would mostly test where the passes end, so I leave it out. I also extend the opening comment, since the file now covers numbers and name ids besides classes and bands. All new expectations come from the documented contracts and need no change to the program.

@@ -1,5 +1,6 @@
 // The columns read off a table's text: the security class of each AuthMode spelling, the band
-// of each channel and frequency, and which rows get them.
+// of each channel and frequency, and which rows get them; also a column read as numbers, and the
+// ids that group equal names.
 #include "skevlin/background_work.h"
 #include "skevlin/csv_loader.h"
 #include "skevlin/derived_columns.h"
@@ -89,10 +90,25 @@
 
     void security_class_names()
     {
+        QStringList keys;
+        QStringList labels;
         for (SecurityClass c : FILTER_SECURITY_CLASSES) {
-            QCOMPARE(security_class_named(QString(security_class_key(c))), std::optional<SecurityClass>(c));
-            QVERIFY(!security_class_label(c).isEmpty());
-        }
+            const QString key(security_class_key(c));
+            const QString label = security_class_label(c);
+            QCOMPARE(security_class_named(key), std::optional<SecurityClass>(c));
+            // A label differs from its key in letter case alone, so it names the class as well.
+            QCOMPARE(security_class_named(label), std::optional<SecurityClass>(c));
+            keys << key;
+            labels << label;
+        }
+        // The texts themselves: two keys swapped in both directions would survive the round trip.
+        const QStringList expected_keys{"open", "wep", "wpa", "wpa2",
+                                        "wpa3", "owe", "enterprise", "unknown"};
+        const QStringList expected_labels{"Open", "WEP", "WPA", "WPA2",
+                                          "WPA3", "OWE", "Enterprise", "Unknown"};
+        QCOMPARE(keys, expected_keys);
+        QCOMPARE(labels, expected_labels);
+        QVERIFY(security_class_key(SecurityClass::none).isEmpty());
         QCOMPARE(security_class_named(u" WPA2 "), std::optional<SecurityClass>(SecurityClass::wpa2));
         // Refused as a filter name, although the AuthMode text "None" reads as open and
         // SecurityClass::none exists: that value marks rows that are not Wi-Fi.
@@ -103,7 +119,7 @@
     void bands_data()
     {
         // One column can hold both kinds of number because they do not meet: the highest channel
-        // with a band is 177, the lowest frequency tested is 2412.
+        // with a band is 177, and a value is read as a frequency from 2400 on.
         QTest::addColumn<double>("channel");   // or a frequency in MHz
         QTest::addColumn<RadioBand>("expected");
         using B = RadioBand;
@@ -131,6 +147,19 @@
         QTest::newRow("5955 MHz, 6 GHz channel 1") << 5955.0 << B::ghz_6;
         QTest::newRow("7115 MHz") << 7115.0 << B::ghz_6;
         QTest::newRow("3000 MHz") << 3000.0 << B::none;
+        // The ends of the frequency ranges, each with its neighbour on the other side. 2399 is
+        // still read as a channel, and no channel has that number.
+        QTest::newRow("2399 is none") << 2399.0 << B::none;
+        QTest::newRow("2400 MHz") << 2400.0 << B::ghz_2_4;
+        QTest::newRow("2500 MHz") << 2500.0 << B::ghz_2_4;
+        QTest::newRow("2501 MHz is none") << 2501.0 << B::none;
+        QTest::newRow("5149 MHz is none") << 5149.0 << B::none;
+        QTest::newRow("5150 MHz") << 5150.0 << B::ghz_5;
+        // These two ranges touch: there is no gap between 5 GHz and 6 GHz.
+        QTest::newRow("5924 MHz") << 5924.0 << B::ghz_5;
+        QTest::newRow("5925 MHz") << 5925.0 << B::ghz_6;
+        QTest::newRow("7125 MHz") << 7125.0 << B::ghz_6;
+        QTest::newRow("7126 MHz is none") << 7126.0 << B::none;
     }
 
     void bands()
@@ -138,6 +167,8 @@
         QFETCH(double, channel);
         QFETCH(RadioBand, expected);
         QCOMPARE(band_of_channel(channel), expected);
+        // The same number taken for a frequency outright: below 2400 there is no band.
+        QCOMPARE(band_of_frequency(channel), channel >= 2400.0 ? expected : RadioBand::none);
     }
 
     void band_names()
@@ -148,6 +179,21 @@
         QCOMPARE(band_named(u"2,4"), std::nullopt);
         // The whole text has to name a band: starting with a 6 is not enough.
         QCOMPARE(band_named(u"60"), std::nullopt);
+        QStringList keys;
+        QStringList labels;
+        for (RadioBand b : FILTER_BANDS) {
+            const QString key(band_key(b));
+            const QString label = band_label(b);
+            QCOMPARE(band_named(key), std::optional<RadioBand>(b));
+            QCOMPARE(band_named(label), std::optional<RadioBand>(b));
+            keys << key;
+            labels << label;
+        }
+        const QStringList expected_keys{"2.4", "5", "6"};
+        const QStringList expected_labels{"2.4 GHz", "5 GHz", "6 GHz"};
+        QCOMPARE(keys, expected_keys);
+        QCOMPARE(labels, expected_labels);
+        QVERIFY(band_key(RadioBand::none).isEmpty());
     }
 
     // Wi-Fi rows get a class and a band; other rows get none; types are read as the filter
@@ -204,6 +250,67 @@
         }
     }
 
+    // One double per row whatever the column holds: NaN for a cell without a number, and for
+    // every row when the table has no such column.
+    void numbers_of_a_column()
+    {
+        const LoadResult r = load_csv_bytes(
+            "lat,lon,ssid,channel,rssi\n"
+            "1.5,2,12,6,-67\n"
+            "3,4,cafe,,-70\n"
+            "5,6,,5200,\n");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const double nan = std::nan("");
+        const std::vector<std::pair<Key, std::vector<double>>> columns{
+            {Key::lat, {1.5, 3.0, 5.0}},
+            {Key::channel, {6.0, nan, 5200.0}},
+            {Key::signal, {-67.0, -70.0, nan}},
+            {Key::ssid, {12.0, nan, nan}},
+            {Key::vendor, {nan, nan, nan}}};
+        for (const auto& [key, expected] : columns) {
+            const ColumnVector<double> numbers = numbers_of(*r.table, key);
+            QCOMPARE(numbers.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // NaN equals nothing, itself included, so it is asked for by name.
+                const bool same = std::isnan(expected[i]) ? std::isnan(numbers[i])
+                                                          : numbers[i] == expected[i];
+                QVERIFY2(same, qPrintable(QStringLiteral("%1, row %2").arg(key_name(key)).arg(i)));
+            }
+        }
+    }
+
+    // Rows share an id when their names are equal byte for byte; blank cells have none. The
+    // order in which ids are given out is not promised, so each is turned into its first row.
+    void ids_of_equal_names()
+    {
+        // The first and last SSIDs agree in their first eight bytes, all that a prefix holds.
+        const LoadResult r = load_csv_bytes(
+            "lat,lon,ssid,vendor\n"
+            "1,1,cafe corner,north\n"
+            "1,2,Cafe corner,north\n"
+            "1,3,cafe corner,\n"
+            "1,4,,south\n"
+            "1,5,  ,north\n"
+            "1,6,cafe cornice,south\n");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const auto first_rows = [](const TextIds& ids) {
+            std::vector<int> rows;
+            for (std::uint32_t id : ids.id)
+                rows.push_back(id == 0 ? -1 : int(ids.first_row[id]));
+            return rows;
+        };
+        const std::vector<int> ssids{0, 1, 0, -1, -1, 5};
+        const std::vector<int> vendors{0, 0, -1, 3, 0, 3};
+        for (Spread spread : {Spread::cores, Spread::calling_thread}) {
+            const NameIds ids = name_ids(*r.table, nullptr, spread);
+            QCOMPARE(first_rows(ids.ssid), ssids);
+            QCOMPARE(first_rows(ids.vendor), vendors);
+            // The id 0 is counted too.
+            QCOMPARE(ids.ssid.id_count(), std::size_t(4));
+            QCOMPARE(ids.vendor.id_count(), std::size_t(3));
+        }
+    }
+
     // The name ids wait for an idle core; a table replaced meanwhile is freed at once, not
     // when its waiting job finally runs.
     void a_replaced_table_is_not_kept_by_its_waiting_ids()
